The request table for Modbus TCP and RTU checks that both transports leave the same store, but never which values that store should hold. Both answer from one engine, so a mistake they share goes unnoticed. The present mask write case even stores the value that was already there, and writes above address 63 are outside the comparison.

Check the store each request should leave, over all four tables, including for refused and shortened requests. Cover ranges that end at a table's last address, except for register writes. Also cover writes a cell's write hook refuses. A mismatch should name the cells.

The table test presets the store, serves a PDU over TCP, takes a digest, presets again, serves the same PDU over RTU and compares the second digest with the first. That is a good check for differences between the transports. It says nothing about whether the resulting store is right, because `after_tcp` comes from the code under test. As both transports answer through the same request engine, a wrong write would probably be wrong in the same way on both sides, and the comparison would still hold.

The "mask write" case shows this best. Register 5 is preset to 0x1234, and the request carries the AND mask 0x00FF and the OR mask 0x1200. The result is 0x0034 combined with 0x1200, which is 0x1234 again. An engine that echoes the request and never touches the register passes this case today. Comparing against a correct expected store would not help this case alone, since the correct store is the preset one, so a mask write with a different result is needed too.

The digest has a second limit, which its own comment admits: it reads 64 holding registers and 64 coils. A stray write to coil 100 or register 300 leaves the digest as it was. Discrete inputs and input registers are not read at all, so a request that damages them also passes. The tables are small, with 512 coils, 512 holding registers, 128 discrete inputs and 128 input registers, so there is no cost reason to look at only a part of them.

I therefore want each case to state the cells it changes, and the test to derive the expected store from that. `expected_digest()` runs `preset()`, sets the listed cells directly with `set_value`, and takes the digest. That path goes through neither transport nor the request engine. The `written` list is empty by default, which means the preset store must survive. The refused requests and the plain reads get this stricter check without any change to their table lines.

An alternative is to keep the comparison between the transports and add separate assertions on a few registers after the interesting writes. That would check the intended cells but not the rest of the store, and it would spread the expectations away from the PDUs they belong to. Comparing both digests with one expected digest is stronger. If both equal `expected`, they also equal each other, so the present comparison is still implied and no check is lost.

With the whole store in the digest, a raw byte vector becomes awkward: it would hold well over a thousand bytes, and a failure message would not tell which cell differs. I make the digest a list of strings with one entry per non-zero cell, such as "coil 3 = 1". Two stores give the same list exactly when all their cells agree, because a cell missing from the list is known to be 0. The preset store gives a short list, and a failing comparison names the cells directly.

For the new mask write I use register 5 with the AND mask 0x00F0 and the OR mask 0x5605. From 0x1234 the AND mask keeps 0x0030, and the OR mask brings it to 0x5635. The two masks share no set bit, so the case does not depend on what happens to OR bits that the AND mask also covers. Under the present lines an engine that only echoes this request would pass on both transports. Under the new lines the digest must contain "holding register 5 = 22069", which is 0x5635 in decimal, so the same engine fails twice.

The upper ends of the tables deserve cases as well. The table already refuses a single coil at 512 and a coil read of 510 + 3, but it never shows that the address just below the limit is accepted. An off-by-one that refuses coil 511 would go unseen. I preset the last cell of each table to a non-zero value, so that a read ending there has something to find. Reading 10 coils from 502, for example, must give the bytes 0x00 and 0x02, with bit 9 of the request being coil 511.

For writes at the end I use coils. Switching coil 511 off changes it from 1 to 0. Writing ten coils from 502 with the bytes 0x81 and 0x01 sets 502, 509 and 510 and clears 511. Both are visible only because the digest now reaches the whole coil table. I also add a multiple-coil write over the preset coil 3, with the data byte 0x05 for coils 2 to 4. It must clear coil 3 and not merely set its neighbours. The existing ten-coil case starts from zeros and cannot show that.

Function 23 gets a case where the write range runs past the table, since the existing one only lets the read range do so. It writes two registers from 511, is refused with exception 2, and must leave register 511 at its preset 0x5AA5. The store operations promise that nothing is written when a range does not fit, so an empty `written` list is the right expectation. A half-done write would show up as a changed register 511.

Write hooks are the other way a request can leave a cell alone. The store's contract says that a hook may refuse a value, that the cell then keeps its old one, and that the request is still answered normally. Here the answer alone would mislead a reader, because the master sees a success. I add a test that binds a refusing hook to one cell and records the values offered to it. It then checks three things per transport: the normal answer, a single offer of the right value, and the expected store.

The hook cases cover a single coil, a single register, the second of two registers and function 23. In the two-register case, register 10 must take 0xBEEF while register 11 keeps 0. For function 23, register 6 is offered 77 and refuses it, so the read part must answer 0x1234 and 0xFFFF instead of 0x1234 and 77. The hook captures a local vector by reference. This is safe because `preset()` clears all hooks before the next iteration, and teardown resets the store after the last one. Taking the digest only reads cells, so it does not run a write hook.

The shortened requests need the same attention. At present that test only compares the exception answers. The function 16 case announces four data bytes and carries three, so an engine could store the first register and then refuse. I take the digest of the preset store before the TCP request and compare after each transport. No second preset is needed in between, because any damage from the first request stays visible.

Two details follow from this. `expected_digest()` itself presets the shared store, so it has to run before the `preset()` that precedes a request, and the fixture's comment should say that a digest is taken before the next preset. The `written` field needs to come last in `Case`, so that the many cases without a write can stay as they are. What the tests pin down in the end is the exact store after each request, on each transport separately.

@@ -20,7 +20,7 @@
 // modbus_reply_store answer it, and compares what is left once the framing is taken off again.
 // tcp_pdu and rtu_pdu add and check that framing, so the case tables hold bare PDUs. Both
 // transports work on one process-wide register store, so preset() must run before each of them and
-// the digest of the first run must be taken before the second preset. The reply to an RTU request
+// a digest must be taken before the next preset; expected_digest() presets too. The reply to an RTU request
 // is read back from the far end of a socket pair, in the same thread.
 class BothTransports : public ::testing::Test {
 protected:
@@ -70,22 +70,59 @@
         get_coil_cell(3)->set_value(1);
         get_discrete_input_cell(1)->set_value(1);
         get_input_register_cell(2)->set_value(7);
-    }
-    // What a write may have changed.
-    static Bytes store_digest()
-    {
-        // 64 registers as two bytes each and 64 coils as one byte each: 192 bytes. The writes
-        // accepted in the case table all land below address 64; a case that writes higher needs a
-        // wider digest to be noticed.
-        Bytes d;
-        uint16_t regs[64];
-        uint8_t bits[64];
-        EXPECT_EQ(read_holding_registers(0, 64, regs), 0);
-        EXPECT_EQ(read_coils(0, 64, bits), 0);
-        for (uint16_t r : regs)
-            d.insert(d.end(), {uint8_t(r >> 8), uint8_t(r)});
-        d.insert(d.end(), bits, bits + 64);
+        // The last cell of each table, for the ranges that end there.
+        get_holding_register_cell(kHoldingRegisterCount - 1)->set_value(0x5AA5);
+        get_coil_cell(kCoilCount - 1)->set_value(1);
+        get_discrete_input_cell(kDiscreteInputCount - 1)->set_value(1);
+        get_input_register_cell(kInputRegisterCount - 1)->set_value(9);
+    }
+
+    // The two tables a request can write.
+    enum Table { kCoil, kHoldingRegister };
+    struct Cell {
+        Table table;
+        int address;
+        uint16_t value;
+    };
+
+    template <typename T, size_t N>
+    static void list_nonzero(const char* table, const T (&cells)[N], std::vector<std::string>& d)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (cells[i] != 0)
+                d.push_back(std::string(table) + " " + std::to_string(i) + " = " + std::to_string(cells[i]));
+        }
+    }
+    // The cells of all four tables that are not 0, as "coil 3 = 1": two stores are the same when
+    // their lists are, and a mismatch names the cells.
+    static std::vector<std::string> store_digest()
+    {
+        uint8_t coils[kCoilCount] = {};
+        uint8_t inputs[kDiscreteInputCount] = {};
+        uint16_t regs[kHoldingRegisterCount] = {};
+        uint16_t input_regs[kInputRegisterCount] = {};
+        EXPECT_EQ(read_coils(0, kCoilCount, coils), 0);
+        EXPECT_EQ(read_discrete_inputs(0, kDiscreteInputCount, inputs), 0);
+        EXPECT_EQ(read_holding_registers(0, kHoldingRegisterCount, regs), 0);
+        EXPECT_EQ(read_input_registers(0, kInputRegisterCount, input_regs), 0);
+        std::vector<std::string> d;
+        list_nonzero("coil", coils, d);
+        list_nonzero("discrete input", inputs, d);
+        list_nonzero("holding register", regs, d);
+        list_nonzero("input register", input_regs, d);
         return d;
+    }
+    // The digest of the preset store with these cells set by hand, without any request.
+    static std::vector<std::string> expected_digest(const std::vector<Cell>& written)
+    {
+        preset();
+        for (const Cell& c : written) {
+            if (c.table == kCoil)
+                get_coil_cell(c.address)->set_value(static_cast<uint8_t>(c.value));
+            else
+                get_holding_register_cell(c.address)->set_value(c.value);
+        }
+        return store_digest();
     }
 
     Bytes tcp_pdu(const Bytes& pdu)
@@ -151,6 +188,9 @@
         // Needs a flag of its own, because an empty rtu_answer already means the same answer as
         // TCP.
         bool rtu_silent;   // RTU answers nothing
+        // The cells the request changes, on both transports alike; empty: the store stays as
+        // preset() left it.
+        std::vector<Cell> written = {};
     };
     // Addresses are judged by the end of the range: 500 + 20 = 520 is past 512 registers, 120 + 9
     // = 129 past 128 input registers. Coil 3 from preset() comes back as bit 3 of the first byte,
@@ -166,25 +206,43 @@
         {"read input registers past 128", join({4}, u16s({120, 9})), {0x84, 2}, {}, false},
         {"read 2001 coils", join({1}, u16s({0, 2001})), {0x81, 3}, {}, false},
         {"read coils past 512", join({1}, u16s({510, 3})), {0x81, 2}, {}, false},
-        {"single coil on", join({5}, u16s({7, 0xFF00})), join({5}, u16s({7, 0xFF00})), {}, false},
-        {"single coil off", join({5}, u16s({3, 0})), join({5}, u16s({3, 0})), {}, false},
+        {"read coils up to the last", join({1}, u16s({502, 10})), {1, 2, 0x00, 0x02}, {}, false},
+        {"read discrete inputs up to the last", join({2}, u16s({120, 8})), {2, 1, 0x80}, {}, false},
+        {"read discrete inputs past 128", join({2}, u16s({120, 9})), {0x82, 2}, {}, false},
+        {"read holding registers up to the last", join({3}, u16s({510, 2})), join({3, 4}, u16s({0, 0x5AA5})), {}, false},
+        {"read input registers up to the last", join({4}, u16s({126, 2})), join({4, 4}, u16s({0, 9})), {}, false},
+        {"single coil on", join({5}, u16s({7, 0xFF00})), join({5}, u16s({7, 0xFF00})), {}, false, {{kCoil, 7, 1}}},
+        {"single coil off", join({5}, u16s({3, 0})), join({5}, u16s({3, 0})), {}, false, {{kCoil, 3, 0}}},
+        {"last coil off", join({5}, u16s({511, 0})), join({5}, u16s({511, 0})), {}, false, {{kCoil, 511, 0}}},
         {"single coil 0x1234", join({5}, u16s({7, 0x1234})), {0x85, 3}, {}, false},
         {"single coil at 512", join({5}, u16s({512, 0xFF00})), {0x85, 2}, {}, false},
         // RTU tests the address of a single write before its value.
         {"single coil 0x1234 at 600", join({5}, u16s({600, 0x1234})), {0x85, 3}, {0x85, 2}, false},
-        {"single register", join({6}, u16s({9, 0xBEEF})), join({6}, u16s({9, 0xBEEF})), {}, false},
+        {"single register", join({6}, u16s({9, 0xBEEF})), join({6}, u16s({9, 0xBEEF})), {}, false,
+         {{kHoldingRegister, 9, 0xBEEF}}},
         {"single register at 512", join({6}, u16s({512, 1})), {0x86, 2}, {}, false},
-        {"ten coils", join(join({15}, u16s({20, 10})), {2, 0xA5, 0x02}), join({15}, u16s({20, 10})), {}, false},
+        // The lowest bit of the first byte is the first coil.
+        {"ten coils", join(join({15}, u16s({20, 10})), {2, 0xA5, 0x02}), join({15}, u16s({20, 10})), {}, false,
+         {{kCoil, 20, 1}, {kCoil, 22, 1}, {kCoil, 25, 1}, {kCoil, 27, 1}, {kCoil, 29, 1}}},
+        {"three coils over a set one", join(join({15}, u16s({2, 3})), {1, 0x05}), join({15}, u16s({2, 3})), {}, false,
+         {{kCoil, 2, 1}, {kCoil, 3, 0}, {kCoil, 4, 1}}},
+        {"ten coils up to the last", join(join({15}, u16s({502, 10})), {2, 0x81, 0x01}), join({15}, u16s({502, 10})),
+         {}, false, {{kCoil, 502, 1}, {kCoil, 509, 1}, {kCoil, 510, 1}, {kCoil, 511, 0}}},
         {"15 with 10 coils in 1 byte", join(join({15}, u16s({0, 10})), {1, 0xFF}), {0x8F, 3}, {}, false},
         {"15 past the table", join(join({15}, u16s({510, 10})), {2, 0xFF, 0x03}), {0x8F, 2}, {}, false},
         {"two registers", join(join({16}, u16s({10, 2})), join({4}, u16s({0xBEEF, 0x0102}))),
-         join({16}, u16s({10, 2})), {}, false},
+         join({16}, u16s({10, 2})), {}, false, {{kHoldingRegister, 10, 0xBEEF}, {kHoldingRegister, 11, 0x0102}}},
         {"16 with byte count 5 for 2", join(join({16}, u16s({0, 2})), {5, 0, 1, 0, 2, 0}), {0x90, 3}, {}, false},
         {"16 past the table", join(join({16}, u16s({511, 2})), join({4}, u16s({1, 2}))), {0x90, 2}, {}, false},
+        // These masks give the preset 0x1234 again; the next ones keep 0x0030 of it and add 0x5605.
         {"mask write", join({22}, u16s({5, 0x00FF, 0x1200})), join({22}, u16s({5, 0x00FF, 0x1200})), {}, false},
+        {"mask write to a new value", join({22}, u16s({5, 0x00F0, 0x5605})), join({22}, u16s({5, 0x00F0, 0x5605})),
+         {}, false, {{kHoldingRegister, 5, 0x5635}}},
         {"mask write at 600", join({22}, u16s({600, 0x00FF, 0x1200})), {0x96, 2}, {}, false},
         {"write and read", join(join({23}, u16s({5, 2, 6, 1})), join({2}, u16s({77}))),
-         join({23, 4}, u16s({0x1234, 77})), {}, false},
+         join({23, 4}, u16s({0x1234, 77})), {}, false, {{kHoldingRegister, 6, 77}}},
+        {"23 writing past the table", join(join({23}, u16s({5, 2, 511, 2})), join({4}, u16s({77, 78}))), {0x97, 2},
+         {}, false},
         {"23 with 122 registers to write", join({23}, u16s({0, 1, 0, 122})), {0x97, 3}, {}, false},
         {"23 reading past the table", join(join({23}, u16s({510, 5, 6, 1})), join({2}, u16s({77}))), {0x97, 2},
          {}, false},
@@ -195,19 +253,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = expected_digest(c.written);
         preset();
         EXPECT_EQ(tcp_pdu(c.pdu), c.answer);
-        // Taken now, since the next preset() wipes what the TCP request wrote.
-        const Bytes after_tcp = store_digest();
+        // Compared now, since the next preset() wipes what the TCP request wrote.
+        EXPECT_EQ(store_digest(), expected);
         preset();
         const Bytes rtu = rtu_pdu(c.pdu);
         if (c.rtu_silent)
             EXPECT_TRUE(rtu.empty());
         else
             EXPECT_EQ(rtu, c.rtu_answer.empty() ? c.answer : c.rtu_answer);
-        // Compared for refused and silent requests too, so neither transport may write something
-        // the other does not.
-        EXPECT_EQ(store_digest(), after_tcp);
+        // Compared for refused and silent requests too: they must leave the preset store alone.
+        EXPECT_EQ(store_digest(), expected);
     }
 }
 
@@ -229,7 +287,55 @@
         preset();
         // An exception answers with the function code plus 0x80: 16 becomes 0x90.
         const Bytes refused = {uint8_t(pdu[0] + 0x80), 3};
+        // Not preset again in between: what either request wrote would still be there.
+        const std::vector<std::string> untouched = store_digest();
         EXPECT_EQ(tcp_pdu(pdu), refused);
+        EXPECT_EQ(store_digest(), untouched);
         EXPECT_EQ(rtu_pdu(pdu), refused);
+        EXPECT_EQ(store_digest(), untouched);
     }
 }
+
+// A write hook may refuse its value: the cell keeps what it had, and the master still gets the
+// normal answer.
+TEST_F(BothTransports, AWriteRefusedByItsHookIsAnsweredNormallyAndKeepsTheCell)
+{
+    struct Case {
+        const char* what;
+        Bytes pdu;
+        Bytes answer;
+        Cell refused;               // the cell with the refusing hook, and the value it is offered
+        std::vector<Cell> written;  // what the request changes all the same
+    };
+    // Function 23 reads register 6 after the refused write: the preset 0xFFFF, not 77.
+    const Case cases[] = {
+        {"single coil", join({5}, u16s({7, 0xFF00})), join({5}, u16s({7, 0xFF00})), {kCoil, 7, 1}, {}},
+        {"single register", join({6}, u16s({9, 0xBEEF})), join({6}, u16s({9, 0xBEEF})),
+         {kHoldingRegister, 9, 0xBEEF}, {}},
+        {"second of two registers", join(join({16}, u16s({10, 2})), join({4}, u16s({0xBEEF, 0x0102}))),
+         join({16}, u16s({10, 2})), {kHoldingRegister, 11, 0x0102}, {{kHoldingRegister, 10, 0xBEEF}}},
+        {"write and read", join(join({23}, u16s({5, 2, 6, 1})), join({2}, u16s({77}))),
+         join({23, 4}, u16s({0x1234, 0xFFFF})), {kHoldingRegister, 6, 77}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = expected_digest(c.written);
+        for (const bool tcp : {true, false}) {
+            SCOPED_TRACE(tcp ? "TCP" : "RTU");
+            // Also takes off the hook of the round before, whose vector is gone.
+            preset();
+            std::vector<int> offered;
+            const auto refuse = [&offered](int v) {
+                offered.push_back(v);
+                return 1;
+            };
+            if (c.refused.table == kCoil)
+                get_coil_cell(c.refused.address)->set_write_hook(refuse);
+            else
+                get_holding_register_cell(c.refused.address)->set_write_hook(refuse);
+            EXPECT_EQ(tcp ? tcp_pdu(c.pdu) : rtu_pdu(c.pdu), c.answer);
+            EXPECT_EQ(offered, std::vector<int>{c.refused.value});
+            EXPECT_EQ(store_digest(), expected);
+        }
+    }
+}
